`detect_cue_charset` judges a cue sheet by its first 4096 bytes. A long sheet whose opening is plain ASCII, with its first accented or other non-ASCII title further down, is therefore reported as ASCII, and that is the wrong charset to convert it from. Such a sheet should be judged by the text where its non-ASCII bytes begin, under the same code page rules as any other sheet. If its charset cannot be told from that text, the result should be empty rather than ASCII. Sheets that are plain ASCII throughout, and sheets with non-ASCII or zero bytes in the first 4096, must keep their present result.

`detect_cue_charset` does one `std::fread` of at most 4096 bytes and passes exactly those bytes to `detect_charset`. Nothing after them has any influence on the answer. For a short sheet that is the whole file. A sheet with many tracks, long titles and comment lines can well exceed it, and then the first accented title may stand after the sampled part.

In that case the answer is wrong and not merely uncertain. Enca sees 4096 plain bytes and names them ASCII, so the table's charset is not used either, because it is only a fallback for when Enca fails. The cue sheet code passes the detected charset on to `open_cue_converter`, and a converter told to read ASCII will probably stop or drop text at the first byte above 0x7F. The configured code page, which exists for exactly this kind of text, has no say.

The simplest answer would be a larger array, but that only moves the limit, and it would also change what Enca sees for sheets that are judged well today. Treating an ASCII answer as a failure and taking the table's charset would be wrong too: a sheet with late UTF-8 titles would then get the code page's charset, although Enca could perhaps have recognised UTF-8. What is missing is evidence, so I want to read on until there is some and give Enca a sample of the usual size from there.

The first sample keeps its priority. If it is shorter than 4096 bytes, or holds a byte of 0x80 or above, it goes to `detect_charset` as it does now. The same holds if it contains a zero byte. UCS-2 text without a byte order mark may have no high byte at all, but its ASCII characters each bring a zero byte. Reading on in such a file could lose the start from which its byte order is judged, so I leave it alone.

Otherwise a second `Sample` starts as a copy of the first, and `read_non_ascii_sample` reads on in it. Each round keeps only the line that the end of the sample cuts, fills the room behind it, and looks for a non-ASCII byte. When one is found, the text from the start of its line moves to the front and the sample is filled up again. Starting at the line gives Enca ordinary text, and refilling means that a byte found near the end of the buffer still brings along what follows it in the file.

Starting in the middle of the file is safe for multi-byte charsets. Everything before the new start is plain ASCII, so no lead byte of Big5 or UTF-8 stands there whose second half could open the sample. This also holds when one line fills the entire buffer without a line break: those bytes are dropped, and the next sample starts on a character boundary. `last_line_start` accepts both carriage return and line feed, and it returns 0 when there is neither, because `npos + 1` wraps to 0.

Take a CP1252 sheet under code page "enu", with a title line that begins at offset 5000 and an "é" at offset 5010. At present only offsets 0 to 4095 are read, and the result is "ASCII". Suppose the last line break in that part is at offset 4079. Then the 16 bytes from offset 4080 are kept, and up to 4080 more are read behind them. The "é" is found at position 930 and its line starts at position 920, so the final sample begins at offset 5000. Enca cannot tell Latin text from that code page's row, and the result becomes "CP1252".

With an empty code page setting, the same sheet gives "ASCII" today and an empty result afterwards. That is a change a caller can notice, but it is what a sheet with the same accent near its top already gets, and it is more honest than naming a charset the file does not follow. A sheet of 6000 plain bytes makes the reader reach the end of the file without a find. `read_non_ascii_sample` then returns 0, and the first sample is judged as before, so the answer stays "ASCII".

The loop ends because every round either reads at least one new byte or returns. The cost is that a plain sheet longer than 4096 bytes is now read to its end. I accept that without a cap, since the converter has to read the file anyway, and a cap would bring the same wrong answer back further down. The second buffer is another 4096 bytes of stack, used only on this path.

Tests should write files and call `detect_cue_charset`, because `detect_charset` is not altered. I would pin a late CP1252 title under "enu", a late run of UTF-8 text, the same Latin sheet without a code page giving an empty result, and a long plain sheet still giving "ASCII". Useful boundary cases are a high byte at offset 4095, which stays with the first sample, one at offset 4096, which does not, and a first line longer than the buffer. A long UCS-2 sheet without a byte order mark should show that zero bytes prevent reading on.

@@ -7,6 +7,8 @@
 #include <tavocore.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "support/root.h"
 
@@ -40,6 +42,9 @@
 /// Any language: Enca then tells multi-byte character sets only.
 constexpr const char* kNoLanguage = "__";
 
+/// The part of a cue sheet that is analysed.
+using Sample = std::array<char, 4096>;
+
 // The comparison is exact and case-sensitive. For example, "RUS" finds no row.
 const CodepageCharset* find_code_page(std::string_view code) {
   for (const auto& row : gCodepageCharsetTable) {
@@ -47,6 +52,17 @@
   }
   return nullptr;
 }
+
+// The position of the first byte that is not ASCII; npos when there is none.
+std::size_t find_non_ascii(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (static_cast<unsigned char>(text[at]) >= 0x80) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the last line break; 0 when there is none, as npos + 1 wraps around.
+std::size_t last_line_start(std::string_view text) { return text.find_last_of("\r\n") + 1; }
 
 // Returns an iconv-style charset name, or null when no analyser can be made or Enca cannot tell
 // the charset.
@@ -60,6 +76,32 @@
       analyser.get(), reinterpret_cast<const unsigned char*>(sample.data()), sample.size());
   if (encoding.charset == ENCA_CS_UNKNOWN) return nullptr;
   return enca_charset_name(encoding.charset, ENCA_NAME_STYLE_ICONV);
+}
+
+// Moves the bytes from `from` up to `length` to the front of the sample and fills the room behind
+// them from the file. Returns the new length.
+std::size_t refill(std::FILE* file, Sample& sample, std::size_t from, std::size_t length) {
+  const auto kept = length - from;
+  std::memmove(sample.data(), sample.data() + from, kept);
+  return kept + std::fread(sample.data() + kept, 1, sample.size() - kept, file);
+}
+
+// Reads on after a full sample of ASCII, until the sample begins with the line that holds the next
+// byte that is not ASCII. Returns its length, or 0 when the rest of the file has no such byte.
+std::size_t read_non_ascii_sample(std::FILE* file, Sample& sample) {
+  auto length = sample.size();
+  while (true) {
+    // The line that the end of the sample cuts is kept, unless the sample has no line break.
+    const auto line = last_line_start({sample.data(), length});
+    const auto from = line == 0 ? length : line;
+    const auto kept = length - from;
+    length = refill(file, sample, from, length);
+    if (length == kept) return 0;
+    const auto found = find_non_ascii({sample.data(), length});
+    if (found != std::string_view::npos) {
+      return refill(file, sample, last_line_start({sample.data(), found}), length);
+    }
+  }
 }
 
 }  // namespace
@@ -93,11 +135,20 @@
   // inherit it.
   const OwnedFile file(std::fopen(cue_path, "re"));
   if (!file) return std::nullopt;
-  // Only the first 4096 bytes are sampled. Bytes past length are never read.
-  std::array<char, 4096> sample;
-  const auto length = std::fread(sample.data(), 1, sample.size(), file.get());
+  // Bytes past length are never read.
+  Sample first;
+  const auto length = std::fread(first.data(), 1, first.size(), file.get());
+  const std::string_view text(first.data(), length);
+  // A full sample of ASCII does not tell the charset of what follows it. A zero byte is a sign of
+  // UCS-2, which is judged from its start.
+  if (length == first.size() && find_non_ascii(text) == std::string_view::npos &&
+      text.find('\0') == std::string_view::npos) {
+    Sample later = first;
+    const auto later_length = read_non_ascii_sample(file.get(), later);
+    if (later_length > 0) return detect_charset({later.data(), later_length}, code_page.data());
+  }
   // An empty file, or a failed read, gives a sample of length 0 and so nullopt.
-  return detect_charset({sample.data(), length}, code_page.data());
+  return detect_charset(text, code_page.data());
 }
 
 OwnedPipe open_cue_converter(const char* cue_path, const std::string& charset) {
